When the package manager fails to install an update, the user is told only its exit status. The explanation it printed, such as another process holding the package lock, goes to the log alone. The failure message should also give the reason the package manager printed, kept to a readable length. Messages for a cancelled installation, or where nothing was printed, should stay as they are.

When the install command ends with a failure, the handler logs the exit status together with the last 2000 bytes of output through qWarning. It then chooses between two messages. Codes 126 and 127 get the cancelled text with the folder of the package, and any other code gets a sentence that contains only the number. The process output is therefore already at hand when the second message is built, but it reaches only the log. A user who sees exit status 100 cannot tell a held lock from a broken dependency, although the first often needs nothing more than waiting.

I do not want to put the whole output into the message, because apt-get prints several progress lines before it gets to the point. Taking the tail, as the log does, is also weak: when a lock is held, the last line is usually the more general one. apt-get marks its errors with "E: ", and the first marked line normally names the cause, so I prefer that line and drop the marker. An install command that does not use the marker still deserves an answer, so the fallback is the last line that is not blank. A small helper beside sizeText does the picking, which keeps the finished handler short.

Take exit status 100 with the output "Reading package lists...", then "E: Could not get lock /var/lib/dpkg/lock-frontend", then "E: Unable to acquire the dpkg frontend lock". Today the message is "The package manager could not install the update (exit status 100)." With the change the same sentence is followed by " It reported: Could not get lock /var/lib/dpkg/lock-frontend". With exit status 3 and no output, the helper returns an empty string, and the message ends after "(exit status 3)." exactly as it does now.

Some details need care. Carriage returns count as line breaks, so a progress line that is redrawn in place does not become one long line, and simplified() collapses the remaining runs of whitespace. A reason longer than 300 characters is cut there and gets an ellipsis, so one very long line cannot flood the dialog. The exit status is filled in before the reason is appended, so a percent sign in the output is never taken for a placeholder. The reason comes after the existing sentence because the updater tests compare informativeText() by its beginning, and that comparison should keep holding. The dialog passes this text to a label's setText, so it still has to be checked that the label wraps a longer text and does not treat it as markup.

A test should run an install command that prints an ordinary line and two marked lines and then exits with 100, and expect only the first marked line in the message. Further cases should cover unmarked output, where the last line is used, an overlong line, and a silent failure with the unchanged text. Exit status 126 with some output should still give the cancelled message without a reason, since that branch keeps its wording.

@@ -72,6 +72,30 @@
 
 QString sizeText(qint64 bytes) {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line of the installer's output that best says why it failed, or empty when it printed
+// nothing.
+QString installerComplaint(const QByteArray& output) {
+    // apt-get marks its errors with "E: ", and the first one names the cause; later ones tend to
+    // be more general. Without such a line the last line that is not blank is taken.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    constexpr qsizetype kMaxLength = 300;
+    const QLatin1String marker("E: ");
+    QString complaint;
+    const QStringList lines = QString::fromLocal8Bit(output).split(lineBreak);
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.startsWith(marker)) {
+            complaint = text.mid(marker.size());
+            break;
+        }
+        if (!text.isEmpty())
+            complaint = text;
+    }
+    if (complaint.size() > kMaxLength)
+        complaint = complaint.left(kMaxLength) + QStringLiteral("…");
+    return complaint;
 }
 
 void restartThisProgram() {
@@ -780,14 +804,19 @@
                 qWarning("velline: installing the update failed (exit status %d): %s", code,
                          output.right(2000).constData());
                 // pkexec: 126 when the user dismissed the password prompt, 127 when refused.
-                if (code == 126 || code == 127)
+                if (code == 126 || code == 127) {
                     fail(Phase::failed, QStringLiteral("The installation was cancelled. The "
                                                        "package is kept in %1.")
                                             .arg(QFileInfo(path).absolutePath()));
-                else
-                    fail(Phase::failed, QStringLiteral("The package manager could not install "
-                                                       "the update (exit status %1).")
-                                            .arg(code));
+                } else {
+                    QString message = QStringLiteral("The package manager could not install "
+                                                     "the update (exit status %1).")
+                                          .arg(code);
+                    const QString complaint = installerComplaint(output);
+                    if (!complaint.isEmpty())
+                        message += QStringLiteral(" It reported: %1").arg(complaint);
+                    fail(Phase::failed, message);
+                }
             });
     // Starts the watched installer; its errorOccurred and finished handlers move the phase on from
     // installing.
